Corner lists are the one part of a procedural polygon's geometry that is taken without a check. SetRectSize and SetPivot refuse NaN and infinities, but a corner with such an offset, anchor or rounding is stored as it comes, both through SetCorners and from scene data. Corner geometry should be as safe as size and pivot. A new list with an unplaceable corner should be refused, and the present shape kept. Stored data should keep its usable corners, or become the plain rectangle when too few are left. Roundings that are negative or not finite should mean a sharp corner. Each correction should be logged.

SetCorners today moves the list into m_corners and sets m_geometryDirty, and that is all it does. The setters for size and pivot a little further down behave differently: they test both components with std::isfinite, log a warning and return before anything is stored. So the same graphic refuses a NaN pivot but accepts a NaN anchor in a corner, although both numbers feed the same mesh.

Scene data has the same gap. Awake calls ValidateParameters under a comment saying that values from scene data are checked like edited ones, and ValidateParameters runs OnValidate on the body, stroke, shadow and vertices records. The corner list is not among them. A number too large for a float can probably arrive from a file as an infinity, and a computed corner can easily become NaN through a division by zero.

The harm goes beyond an ugly shape. The corners are part of MeshKey, and Corner compares its rounding value exactly. NaN is not equal to itself, so a key holding such a corner probably does not equal itself either, and MeshGenerator could then fail to find the entry when the graphic hands the key back. Whether the generator rejects such an outline before caching it still has to be checked, but the graphic should not depend on that.

The two ways in need different answers. When code calls SetCorners, the graphic already has a list, so refusing the new one and keeping the present shape is sensible. It is also what SetRectSize and SetPivot do with a bad argument. When the list comes from scene data there is no earlier list to keep, so ValidateParameters has to make the best of what was stored.

For stored data I drop the corners that have no position and keep the others. Removing a point from a convex outline leaves it convex and in the same order, so what remains is still a polygon close to the intended one. If fewer than three corners are left after dropping, nothing encloses an area, and I fall back to defaultCorners, the plain rectangle. A short list from which nothing was dropped is left as it is, because that is a different mistake and this change has no reason to hide it.

I considered replacing a bad offset or anchor component with zero, as a settings record might do with a bad width. For a position that is a poor choice. A zero anchor puts the corner at the bottom-left of the rectangle, where another corner often lies already, so the repair could produce a doubled point or a crossed outline. Dropping the corner is more honest.

Rounding is another matter, because zero has a clear meaning there: a sharp corner. A NaN, infinite or negative value therefore becomes 0 in both paths, and the corner keeps its place. This follows ShadowSettings, where a negative width also becomes 0. An infinite rounding becomes sharp too, not fully round; a caller who wants the largest rounding should pass a finite number.

Take a rectangle list whose third corner has the anchor (NaN, 1). Under the present lines SetCorners stores all four corners and raises m_geometryDirty, so the next rebuild works with the NaN. Under the new lines the loop reaches index 2, MisplacedPart returns "anchor", a warning names corner 2, and the function returns. m_corners still holds the earlier list, and m_geometryDirty keeps whatever value it had.

Now take five stored corners in which the one at index 1 has an infinite offset and the one at index 4 has a rounding of -4. Today ValidateParameters leaves both alone. With the change, the rounding of corner 4 becomes 0 and corner 1 is dropped, which leaves four corners. If the stored list is a triangle with one bad corner, only two would remain, so the four rectangle corners take their place.

The order of the two repairs matters for the log. SharpenBadRoundings runs before DropMisplacedCorners, so the index in every warning is the index in the stored list, which is what someone looking through the scene file needs. The cost is that a corner bad in both respects gets two lines, which I accept.

The finiteness test now has four uses: the anchor, the offset, the size and the pivot. I put it in one file-local helper, HasFiniteAxes, and let SetRectSize and SetPivot call it. Their conditions mean the same as before and their messages do not change. The helpers sit in an unnamed namespace, so the class declaration does not have to change.

For callers with good data nothing is different. PolygonStyles moves a finished list into SetCorners, and a list of finite positions with non-negative roundings passes straight through and still marks the geometry for rebuild. An empty list also passes, since the loop finds nothing to object to. The visible differences are the refused list, the roundings set to 0 and the new warnings. I leave the corner colour alone, since it does not decide where the outline runs.

Two comments need attention. The one in Awake says that scene data is checked like edited values, which is no longer quite true for corners, since a stored list is repaired where SetCorners refuses. The file's opening comment should also state the rule, because the difference between the two paths would otherwise look like an oversight.

Tests should pin down both paths. For SetCorners, a NaN anchor and an infinite offset should each leave corners() unchanged, leave a clean graphic clean and log one warning, while a rounding of -4 or NaN should be stored as 0 with the geometry dirty. For stored data, one bad corner in five should leave the other four in order, and a triangle with one bad corner should become the rectangle. A good list should come through either path unchanged and without a warning.

@@ -4,12 +4,17 @@
  * describes the shape in a MeshKey, asks MeshGenerator for the shared mesh of that key and copies
  * it with the pivot's shift. The key last used is remembered because ReleaseMesh must hand it back
  * to MeshGenerator when the graphic is disabled or destroyed.
+ *
+ * Corners are checked before they can reach a key. SetCorners refuses a list with a corner that has
+ * no finite position and keeps the present one; a list from scene data has no predecessor, so
+ * ValidateParameters keeps its usable corners instead. Bad roundings become 0 in both cases.
  */
 #include "modules/procedural_polygons/ProceduralPolygon.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +23,63 @@
 #include "modules/procedural_polygons/MeshGenerator.h"
 
 namespace Brisk::ProceduralPolygons {
+
+namespace {
+
+// The fewest corners that enclose an area.
+constexpr std::size_t kMinCorners = 3;
+
+// False when either component is NaN or infinite.
+bool HasFiniteAxes(engine::Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The part of a corner that leaves it without a position, for log lines; null when the corner can
+// be placed. Anchor and offset place it together, so one bad number in either is enough.
+const char* MisplacedPart(const Corner& corner) {
+    if (!HasFiniteAxes(corner.anchor)) return "anchor";
+    if (!HasFiniteAxes(corner.offset)) return "offset";
+    return nullptr;
+}
+
+// Sets a rounding that is NaN, infinite or negative to 0, which draws the corner sharp. Unlike a
+// position, a rounding has a harmless value to fall back to, so the corner itself can stay.
+void SharpenBadRoundings(std::vector<Corner>& corners, const std::string& owner) {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const float value = corners[i].value;
+        if (std::isfinite(value) && value >= 0.0f) continue;
+        engine::Log::Warning(
+            fmt::format("[ProceduralPolygons] {}: rounding {} of corner {} is not usable; drawing it sharp",
+                        owner, value, i));
+        corners[i].value = 0.0f;
+    }
+}
+
+// Removes the corners that have no position and keeps the others in order. A convex outline stays
+// convex and clockwise when it loses a point, so the rest is still a valid shape as long as it
+// encloses an area; otherwise the plain rectangle takes its place. A list without bad corners is
+// left alone, however short it is.
+void DropMisplacedCorners(std::vector<Corner>& corners, const std::string& owner) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (const char* part = MisplacedPart(corners[i])) {
+            engine::Log::Warning(fmt::format(
+                "[ProceduralPolygons] {}: {} of stored corner {} is not a number; corner dropped", owner,
+                part, i));
+            continue;
+        }
+        if (kept != i) corners[kept] = corners[i];
+        ++kept;
+    }
+    if (kept == corners.size()) return;
+    corners.resize(kept);
+    if (kept >= kMinCorners) return;
+    engine::Log::Warning(fmt::format(
+        "[ProceduralPolygons] {}: only {} usable corners are left; drawing the rectangle", owner, kept));
+    corners = ProceduralPolygon::defaultCorners();
+}
+
+}  // namespace
 
 ProceduralPolygon::ProceduralPolygon() {
     m_raycastTarget = false;
@@ -37,7 +99,18 @@
         Corner::Create({0, 0}, {1, 1}, 0, false, kWhite), Corner::Create({0, 0}, {1, 0}, 0, false, kWhite)};
 }
 
+// Refuses the whole list for one corner without a position, as SetRectSize and SetPivot refuse
+// their argument: the graphic has a shape already, and keeping it beats drawing part of a new one.
+// A refused list raises no flag, because nothing has changed.
 void ProceduralPolygon::SetCorners(std::vector<Corner> corners) {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const char* part = MisplacedPart(corners[i]);
+        if (!part) continue;
+        engine::Log::Warning(fmt::format(
+            "[ProceduralPolygons] {}: {} of corner {} is not a number; corners ignored", name(), part, i));
+        return;
+    }
+    SharpenBadRoundings(corners, name());
     m_corners = std::move(corners);
     m_geometryDirty = true;
 }
@@ -93,6 +166,10 @@
     m_stroke.OnValidate();
     m_shadow.OnValidate();
     m_vertices.OnValidate();
+    // Roundings first: both steps log corner numbers, and dropping corners would shift them away
+    // from those of the stored list.
+    SharpenBadRoundings(m_corners, name());
+    DropMisplacedCorners(m_corners, name());
 }
 
 engine::Vec2 ProceduralPolygon::rectSize() const {
@@ -112,7 +189,7 @@
 // both of its axes (0 is x, 1 is y), because rectSize() prefers the rect and would otherwise keep
 // returning the old value.
 void ProceduralPolygon::SetRectSize(engine::Vec2 size) {
-    if (!std::isfinite(size.x) || !std::isfinite(size.y)) {
+    if (!HasFiniteAxes(size)) {
         engine::Log::Warning(
             fmt::format("[ProceduralPolygons] {}: rectangle size is not a number; ignored", name()));
         return;
@@ -126,7 +203,7 @@
 }
 
 void ProceduralPolygon::SetPivot(engine::Vec2 pivot) {
-    if (!std::isfinite(pivot.x) || !std::isfinite(pivot.y)) {
+    if (!HasFiniteAxes(pivot)) {
         engine::Log::Warning(fmt::format("[ProceduralPolygons] {}: pivot is not a number; ignored", name()));
         return;
     }
@@ -221,7 +298,8 @@
         rect.SetSizeWithCurrentAnchors(0, m_rectSize.x);
         rect.SetSizeWithCurrentAnchors(1, m_rectSize.y);
     }
-    // Values read from scene data are checked like edited ones.
+    // Values read from scene data are checked like edited ones. Only corners differ: a list that
+    // SetCorners would refuse is repaired here, since there is no earlier one to keep.
     ValidateParameters();
     CheckSourceImage();
 }
